The printed form of an output item list promises unsigned decimal numbers, yet today it inherits whatever formatting the caller's stream carries. After std::hex, positions and token numbers come out in hexadecimal. A locale with digit grouping puts commas inside numbers that are themselves separated by commas, and a pending field width pads the first word. The form is also flushed at every line end.

Printing a list should give the same text whatever base, grouping, width or fill the stream has, and should reach the stream whole with a single flush. Output on a stream with default settings must stay as it is.

The printed form is specified in the module comment, which says that numbers are unsigned decimal. The code does not enforce this. printTerm, printExpansions and printList insert their numbers with os <<, so the stream's own flags and locale decide how each number looks. The promise holds only for a stream on which nobody has changed anything.

The number base is the simplest case. Suppose a caller has sent std::hex to its trace stream for some other value and then prints a list holding a term "mice" with token 26, sentence 2 and paragraph 1. The present lines give <"mice" (1a,2,1)>. The tenth item of that list is introduced by a: instead of 10:. With std::showbase the numbers also gain a 0x prefix.

Digit grouping is worse, because its result is ambiguous. With a locale that groups by three and uses a comma, token 1000, sentence 2 and paragraph 1 print today as (1,000,2,1). A reader expects three numbers between those parentheses and sees four. Under the new lines the same term prints as (1000,2,1), and the term with token 26 prints as (26,2,1), whatever the stream is set to.

The field width is a smaller defect of the same kind. The first insertion in printList is the string "Type: ", so a width the caller has set is spent there. A width of 10 on a default stream puts four fill characters in front of Type:. Padding the first word of a multi-line form serves nobody.

The last point is std::endl. The present code uses it after the list heading, before a group of expansion lists and after every item of an owned list. Each use flushes, so a query with many lemmas or synonyms causes one flush per line. The form is one unit of trace output, and one flush at its end is enough to get it out.

One remedy would be to save the stream's flags and locale, set std::dec and the classic locale, and restore everything at the end. I decide against it. Replacing the locale for the duration calls imbue, which also reaches the stream buffer, and the restoring would have to survive an exception thrown in the middle. It would also leave the repeated flushes in place. Composing the text in memory avoids touching the caller's settings at all.

So I introduce a small class in the unnamed namespace, ListPrinter, which holds the composed string and the end of line character. Its member functions mirror the present free functions one for one: lists, items, terms and expansions. Numbers go through std::to_string, which produces plain decimal digits without grouping. The repeated number and colon in front of items and expansion lists becomes one helper, addPosition, which turns a zero-based index into the printed number.

A class suits this better than passing a string through every function, because the end of line character has to travel along with it. The recursion runs from a list to its items, to their terms, to the expansions and back to a list, so every level needs both values. Declaring the members together also makes the forward declaration of printList unnecessary.

The end of line still has to come from the stream, since the module comment defines endl that way and std::endl writes os.widen('\n'). I keep that by asking the stream for the widened character once, in the operator, and giving it to the printer. It is the one thing the composed form still takes from the stream.

Text needs a shared routine. The operator for QSXClUString puts the low byte of each unit and writes a blank for 0xFF, and a term prints its text by the same rule. I move that loop into appendPrintedText, which appends to a string, and let both the text operator and the printer call it. The text operator then writes its result in one call. Like put, write is an unformatted output function, so a pending width is neither applied nor used up there, just as today.

A unit whose low byte is zero deserves attention. The present code passes such a byte to put, so it reaches the stream. In the new code the byte is appended as a single char and the whole string is written with its size, not as a zero-terminated string, so the byte still arrives and nothing behind it is cut off.

Width handling for lists needs one explicit step. Today the first insertion resets the width to 0, so whatever the caller prints afterwards is not padded. An unformatted write leaves the width alone, which would let a pending width leak into the caller's next insertion. writeTo therefore sets the width to 0 before it writes. The width is still consumed, as it is now, but it no longer puts padding into the form.

The branches of the form itself stay as they are. An item without the compound flag prints its first term when it has one. A compound prints its terms between brackets, followed by the item's expansions. Indentation and the line end after an item still depend on whether the list has an owner, and a type without a name still prints as its number. On a stream with default settings the characters are therefore identical, and existing checks of the printed form should probably need no change. The memory cost is one string as long as the form, which is acceptable for trace output.

A test should print one nested list, with an owned expansion list and a compound item, to a default string stream and to others set to std::hex with std::showbase, to a width and fill, and to a locale with a grouping numpunct facet. All results should be equal. It should use a token number of at least 1000, so that grouping would show, and it should check that the width is 0 afterwards and that the base flag is still hexadecimal. A text with a 0xFF unit and a zero unit would pin down the shared routine. A stream buffer that counts calls to sync would confirm the single flush.

@@ -5,7 +5,8 @@
 //
 // Design: plain values in standard sequences. A container holds its lists, a list its items, an
 // item its terms and its own expansions, a term its expansions and its probe forms list. Copies
-// are deep; moves hand the sequences over.
+// are deep; moves hand the sequences over. The printed form of a list is composed in memory and
+// handed to the stream in one write, followed by one flush.
 //
 // Invariants:
 // (1) A container copied from another shares nothing with it: destroying the source leaves the
@@ -14,7 +15,9 @@
 // (3) Owner pointers are copied as they are and never followed.
 //
 // Printed form ("endl" the stream's end of line, numbers unsigned decimal, indentation three
-// blanks, not nested):
+// blanks, not nested). It depends on the printed values alone: the number base, digit grouping,
+// width and fill of the stream change nothing in it, and the base, grouping and fill are left
+// as they are. A width set on the stream is used up by a list without padding anything.
 // 1. List: "Type: ", the type's name (its number above 5), " List ", endl; then for each item,
 //    numbered from 1: [indentation when the list has an owner] number ": " item [endl when the
 //    list has an owner]. The top-level list (no owner) writes its items one after another.
@@ -28,6 +31,7 @@
 #include "engine/ling/queryoutput.h"
 
 #include <ostream>
+#include <string>
 
 #include "engine/index/foundlist.h"
 
@@ -59,12 +63,24 @@
   for (const unsigned short *p = units; *p; ++p) appendUnit(*p);
 }
 
-std::ostream &operator<<(std::ostream &os, const QSXClUString &text) {
+namespace {
+
+// Appends the printed text (step 4 of the printed form) to `out`.
+void appendPrintedText(std::string &out, const QSXClUString &text) {
   const unsigned char *b = text.bigEndianBytes();
   for (size_t i = 0; i < text.length(); ++i) {
     const unsigned char low = b[2 * i + 1];
-    os.put(low == 0xFF ? ' ' : static_cast<char>(low));
-  }
+    out += low == 0xFF ? ' ' : static_cast<char>(low);
+  }
+}
+
+}  // namespace
+
+std::ostream &operator<<(std::ostream &os, const QSXClUString &text) {
+  std::string printed;
+  printed.reserve(text.length());
+  appendPrintedText(printed, text);
+  os.write(printed.data(), static_cast<std::streamsize>(printed.size()));
   return os;
 }
 
@@ -181,61 +197,109 @@
 
 const char kIndent[] = "   ";
 
-void printList(std::ostream &os, const QSXClZylQueryOutputItemList &list);
-
-void printExpansions(std::ostream &os, const QSXClZylQueryExpansionListContainer &expansions) {
+// Composes the printed form of a list in memory and hands it to a stream as a whole. Numbers
+// are formatted here and not by the stream, so the stream's settings cannot change them.
+class ListPrinter {
+public:
+  // `endOfLine` is the end of line character of the stream that gets the result.
+  explicit ListPrinter(char endOfLine) : endOfLine_(endOfLine) {}
+
+  // Step 1 of the printed form.
+  void addList(const QSXClZylQueryOutputItemList &list);
+  // Writes the composed form and flushes once.
+  void writeTo(std::ostream &os) const;
+
+private:
+  // Steps 2, 3 and 5.
+  void addItem(const QSXClZylQueryOutputItem &item);
+  void addTerm(const QSXClZylQueryTerm &term);
+  void addExpansions(const QSXClZylQueryExpansionListContainer &expansions);
+
+  // Unsigned decimal, no digit grouping.
+  void addNumber(size_t number) { printed_ += std::to_string(number); }
+  // The number, counted from 1, of the entry at `index`, and ": ".
+  void addPosition(size_t index) {
+    addNumber(index + 1);
+    printed_ += ": ";
+  }
+  void endLine() { printed_ += endOfLine_; }
+
+  std::string printed_;
+  char endOfLine_;
+};
+
+void ListPrinter::addExpansions(const QSXClZylQueryExpansionListContainer &expansions) {
   if (expansions.empty()) return;
-  os << std::endl;
+  endLine();
   for (size_t i = 0; i < expansions.size(); ++i) {
-    os << kIndent << "Expansion List: " << (i + 1) << ": ";
-    printList(os, expansions.at(i));
-  }
-}
-
-void printTerm(std::ostream &os, const QSXClZylQueryTerm &term) {
-  os << "<\"" << term.get_text() << "\" (" << term.get_tokenNumber() << ','
-     << term.get_sentenceNumber() << ',' << term.get_paragraphNumber() << ')';
-  if (term.isMasked()) os << '*';
-  if (term.hasLemmaList()) os << 'L';
-  os << '>';
-  printExpansions(os, term.get_expansions());
-}
-
-void printItem(std::ostream &os, const QSXClZylQueryOutputItem &item) {
+    printed_ += kIndent;
+    printed_ += "Expansion List: ";
+    addPosition(i);
+    addList(expansions.at(i));
+  }
+}
+
+void ListPrinter::addTerm(const QSXClZylQueryTerm &term) {
+  printed_ += "<\"";
+  appendPrintedText(printed_, term.get_text());
+  printed_ += "\" (";
+  addNumber(term.get_tokenNumber());
+  printed_ += ',';
+  addNumber(term.get_sentenceNumber());
+  printed_ += ',';
+  addNumber(term.get_paragraphNumber());
+  printed_ += ')';
+  if (term.isMasked()) printed_ += '*';
+  if (term.hasLemmaList()) printed_ += 'L';
+  printed_ += '>';
+  addExpansions(term.get_expansions());
+}
+
+void ListPrinter::addItem(const QSXClZylQueryOutputItem &item) {
   const QSXClZylQueryTermList &terms = item.get_terms();
   if (!item.isCompound()) {
-    if (!terms.empty()) printTerm(os, terms.front());
+    if (!terms.empty()) addTerm(terms.front());
     return;
   }
-  os << '[';
+  printed_ += '[';
   for (size_t i = 0; i < terms.size(); ++i) {
-    if (i) os << " + ";
-    printTerm(os, terms.at(i));
-  }
-  os << ']';
-  printExpansions(os, item.get_expansions());
-}
-
-void printList(std::ostream &os, const QSXClZylQueryOutputItemList &list) {
+    if (i) printed_ += " + ";
+    addTerm(terms.at(i));
+  }
+  printed_ += ']';
+  addExpansions(item.get_expansions());
+}
+
+void ListPrinter::addList(const QSXClZylQueryOutputItemList &list) {
   const auto type = static_cast<QSXClZylQueryItemListType::EnType>(list.get_type());
-  os << "Type: ";
+  printed_ += "Type: ";
   if (const char *name = QSXClZylQueryItemListType::name(type))
-    os << name;
+    printed_ += name;
   else
-    os << static_cast<unsigned>(list.get_type());
-  os << " List " << std::endl;
+    addNumber(list.get_type());
+  printed_ += " List ";
+  endLine();
   const bool owned = list.get_owner() != nullptr;
   for (size_t i = 0; i < list.size(); ++i) {
-    if (owned) os << kIndent;
-    os << (i + 1) << ": ";
-    printItem(os, list.at(i));
-    if (owned) os << std::endl;
-  }
+    if (owned) printed_ += kIndent;
+    addPosition(i);
+    addItem(list.at(i));
+    if (owned) endLine();
+  }
+}
+
+void ListPrinter::writeTo(std::ostream &os) const {
+  // write() neither applies nor resets the width; reset it so it does not pad the next output.
+  os.width(0);
+  os.write(printed_.data(), static_cast<std::streamsize>(printed_.size()));
+  os.flush();
 }
 
 }  // namespace
 
 std::ostream &operator<<(std::ostream &os, const QSXClZylQueryOutputItemList &list) {
-  printList(os, list);
+  ListPrinter printer(os.widen('\n'));
+  printer.addList(list);
+  printer.writeTo(os);
   return os;
 }
